When the file behind an open document disappears from the disk, the editor risks losing the text. The check against the disk skips such documents silently, so they still count as unmodified, and Reload replaces the text with an empty document.

The check should report lost files in the status pane, once per loss, and their documents should then count as modified and be writable, even if they were read-only. Save should write such a document back even before a check has run. Reload should keep the text and say why when the file is missing or cannot be opened for reading.

CheckFilesOnDisk asks pf::ModificationTime for the time of each named document's file and continues with the next document when there is no time or when the time equals fileTimeNs. The first half of that condition is the problem. A file that has been deleted or moved away gives no time, so it is treated exactly like a file that has not changed. From then on the text in memory may be the only copy, yet nothing in the editor records that.

The consequence shows up in the commands. SaveDocument is declared to return 1 for an unmodified document without writing it, so Save on such a document reports success while no file exists. The question before closing concerns modified documents only, so closing the window would drop the text without a word.

Reload is worse, because it destroys the text actively. ReloadKeepingPlaces clears the flags, forgets the comment ranges and resets the undo log before it knows whether the file can supply a new text. LoadDocument is declared to empty the document first and to leave it empty when the file does not exist. ReloadCurrentDocument then returns true regardless, so even its caller learns nothing.

The state I need already exists in the document. Its fileTimeNs is documented alongside fileTime, which is 0 when the file does not exist, so a document with a nonzero fileTimeNs and no modification time on disk has lost its file. LostItsFile tests exactly that. A document opened under a name that has never existed has fileTimeNs 0 and is therefore not reported as lost, which is right, since a new file simply begins there.

KeepAsOnlyCopy records the loss. It sets both times to 0 and sets kDocModified, then brings the titles and, for the current document, the position text up to date. Setting the time to 0 also gives the once-only behaviour without any extra bookkeeping, because the next check no longer sees a nonzero time. A separate list of lost documents would need cleaning whenever a document is released, and it would say nothing that the field does not already say.

KeepAsOnlyCopy also clears kDocReadOnly. SaveDocument is declared to refuse a read-only document with a status text and still return 1, so leaving the flag set would make the new modified state useless: Save would claim success and write nothing. The flag normally comes from the attribute of a file that is now gone. A user who set it by hand loses that setting, and the flag cannot tell the two cases apart, but I prefer that to a text that cannot be written back.

I set the modified flag directly and do not call MarkChanged. The text has not changed, and MarkChanged is declared to drop the function list and let the language look at the line again. None of that becomes stale when a file vanishes.

For Reload I considered checking before the question 4051, but the file can vanish while that box is open. The check therefore belongs immediately before the text is discarded, in ReloadKeepingPlaces, where it protects both the command and the reload after a Yes in the disk check. CanReload distinguishes two failures. A missing file gives the wording InsertFile already uses, "File %s not found!", so I share that text as a constant. A file that exists but cannot be read, or a directory, gives message 141.

The readability test is pf::ReadFileHead with a limit of 1 byte, which is declared to fail for anything that is not a regular file or cannot be read. An empty file should pass, since "at most the first byte" of it is simply nothing, but a test should confirm that. Reading the whole file beforehand would also catch an error halfway through, at the price of reading everything twice. Such an error still reaches LoadDocument, which is declared to keep kDocIncomplete set on the document, and a save asks about that flag first.

Take a document /w/a.c with fileTimeNs 5000000000 and flags 0x4000, that is, read-only and unmodified, and let its file be deleted. Under the present lines the check finds no time and continues, and the flags stay 0x4000. Under the new lines the document ends with fileTimeNs 0 and flags 0x0002, and the status pane shows "File /w/a.c is gone from the disk". A second check finds fileTimeNs 0 and says nothing. If the user answers Yes to Reload instead, the present code returns true with an empty document, while the new code shows "File /w/a.c not found!", returns false and leaves the lines alone.

Several files often vanish together, for example when a directory is moved. One notice per document would leave only the last one readable in the status pane, so NoteLostFiles collects them and sends a single notice: the name for one file, "%d files are gone from the disk" for more. It runs before the questions about changed files. No box opens while it works, so the collected document pointers stay valid throughout. OfferChangedFiles takes over the existing loop and keeps its DocumentExists test, because its boxes can let a document go.

If a lost file comes back, its time differs from 0 and the existing question 1202 offers the reload, even if the file returns with its old time. That is reasonable, because the document may have been edited in the meantime. A No stores the new time as it does now, and the document remains modified.

Save needs its own call, since the user may press it before any check has run. SaveDocumentCommand therefore applies the same rule just before SaveDocument, which then has something to write. One side effect deserves attention: Save all covers modified documents, and the build runs it when its save-before-build flag is set, so a file deleted on purpose is written back there while its document stays open after a check. I accept that, because closing the window ends it and the opposite mistake loses text. I do not add a disk lookup to the close path itself. It relies on the check having marked the document, so other parts of the program that close views get no new question unless a check came first.

Tests should pin down that a deleted file marks its document modified with one notice, that a second check is silent, and that a named document whose file never existed is left alone. They should also cover Save recreating the file for an unmodified and for a read-only document, and Reload returning false with the text, cursor and flags intact when a directory stands in the file's place. Finally, reloading a file that has become empty must still give an empty document, and two files lost together must give the counted notice.

@@ -43,6 +43,7 @@
 
 constexpr char kUntitled[] = "untitled";
 constexpr char kReadOnlyNotice[] = "File is read only";
+constexpr char kFileNotFound[] = "File %s not found!";
 
 enum : unsigned {
     kMsgReadError = 141,
@@ -227,12 +228,49 @@
     return doc.Last();
 }
 
-void ReloadKeepingPlaces(Document& doc) {
+// The file the document was loaded from or saved to is no longer there. A new file that was
+// never written has no time and has lost nothing.
+bool LostItsFile(const Document& doc) {
+    return doc.fileTimeNs != 0 && !pf::ModificationTime(pf::ResolveName(doc.name));
+}
+
+// The text in memory is all that is left of a lost file: it counts as modified, so that
+// closing asks about it and a save writes it. Without a file time the loss is noted once,
+// and a file that comes back is offered for reloading.
+void KeepAsOnlyCopy(Document& doc) {
+    doc.fileTime = 0;
+    doc.fileTimeNs = 0;
+    // The read-only flag belonged to the lost file; it would keep the text from being saved.
+    doc.flags &= static_cast<std::uint16_t>(~kDocReadOnly);
+    doc.flags |= kDocModified;
+    RefreshWindowTitles(doc);
+    if (CurrentDocument() == &doc) UpdatePositionText();
+}
+
+// Whether the file can take the place of the text in memory; shows why when it cannot.
+bool CanReload(Document& doc) {
+    const std::string path = pf::ResolveName(doc.name);
+    if (!pf::ModificationTime(path)) {
+        // Noted before the box: closing it may bring focus back and start a check.
+        if (LostItsFile(doc)) KeepAsOnlyCopy(doc);
+        ShowMessage(FormatText(kFileNotFound, doc.name.c_str()));
+        return false;
+    }
+    std::string head;
+    if (pf::ReadFileHead(path, 1, head)) return true;
+    ShowMessageId(kMsgReadError);
+    return false;
+}
+
+// False when the file cannot be read: the document then keeps its text.
+bool ReloadKeepingPlaces(Document& doc) {
     std::vector<Place> places;
     for (EditView* v = FirstView(); v; v = v->next)
         if (v->document == &doc)
             places.push_back(
                 {v, LineNumber(doc, v->top), LineNumber(doc, v->cursor), v->cursorColumn});
+    // The last moment at which nothing is lost yet.
+    if (!CanReload(doc)) return false;
     doc.flags = 0;
     ForgetCommentRanges(&doc);
     // The recorded positions belong to the text being discarded.
@@ -251,6 +289,46 @@
     RefreshWindowTitles(doc);
     RepaintViews(doc);
     if (CurrentDocument() == &doc) UpdatePositionText();
+    return true;
+}
+
+// Keeps the texts whose files are gone and says so in one notice: of several notices only
+// the last would stay readable.
+void NoteLostFiles(const std::vector<Document*>& docs) {
+    std::vector<const Document*> lost;
+    for (Document* d : docs) {
+        if (!LostItsFile(*d)) continue;
+        KeepAsOnlyCopy(*d);
+        lost.push_back(d);
+    }
+    if (lost.empty()) return;
+    if (lost.size() == 1)
+        Notice(FormatText("File %s is gone from the disk", lost.front()->name.c_str()));
+    else
+        Notice(FormatText("%d files are gone from the disk", static_cast<int>(lost.size())));
+}
+
+// Offers the files that changed on disk for reloading; the view current before is current
+// again afterwards.
+void OfferChangedFiles(const std::vector<Document*>& docs) {
+    EditView* before = CurrentView();
+    bool moved = false;
+    for (Document* d : docs) {
+        // An earlier box may have let the document go.
+        if (!DocumentExists(d)) continue;
+        const std::optional<std::int64_t> t = pf::ModificationTime(pf::ResolveName(d->name));
+        if (!t || *t == d->fileTimeNs) continue;
+        // Stored before asking: a No is not asked again until the file changes once more.
+        d->fileTimeNs = *t;
+        d->fileTime = static_cast<std::uint32_t>(*t / 1000000000);
+        if (!AskYesNo(FormatText(GetMessageText(kMsgFileChanged), d->name.c_str()))) continue;
+        if (EditView* v = ViewOf(d)) {
+            ActivateView(v);
+            moved = true;
+        }
+        ReloadKeepingPlaces(*d);
+    }
+    if (moved && before && ViewExists(before)) ActivateView(before);
 }
 
 // Closes the window after the question was settled. `tellUi` is false when the front end
@@ -473,6 +551,8 @@
     // A nameless text would be written to a file called "untitled" in whatever directory is
     // current; an internal buffer has no file at all. Both get a name first.
     if (IsUntitled(doc) || IsInternal(doc)) return SaveDocumentAs(doc);
+    // An unmodified document is not written: one whose file is gone must count as modified.
+    if (LostItsFile(doc)) KeepAsOnlyCopy(doc);
     const int saved = SaveDocument(doc, EditorFlags());
     RefreshWindowTitles(doc);
     if (CurrentDocument() == &doc) UpdatePositionText();
@@ -540,8 +620,7 @@
         return false;
     }
     if (!AskYesNoId(kMsgDiscardAndReload)) return false;
-    ReloadKeepingPlaces(*doc);
-    return true;
+    return ReloadKeepingPlaces(*doc);
 }
 
 bool InsertFileWithChooser() {
@@ -562,7 +641,7 @@
     Line* after = view && view->document == doc && view->cursor ? view->cursor : doc->Last();
     const ReadResult r = ReadFileLines(name, *doc, after);
     if (r.status == kLoadCannotOpen) {
-        ShowMessage(FormatText("File %s not found!", name.c_str()));
+        ShowMessage(FormatText(kFileNotFound, name.c_str()));
         return false;
     }
     if (r.lines > 0) {
@@ -663,26 +742,12 @@
 void CheckFilesOnDisk() {
     if (gChecking) return;
     gChecking = true;
-    EditView* before = CurrentView();
-    bool moved = false;
     std::vector<Document*> docs;
     for (Document* d = FirstDocument(); d; d = d->next)
         if (!IsUntitled(*d) && !IsInternal(*d)) docs.push_back(d);
-    for (Document* d : docs) {
-        if (!DocumentExists(d)) continue;
-        const std::optional<std::int64_t> t = pf::ModificationTime(pf::ResolveName(d->name));
-        if (!t || *t == d->fileTimeNs) continue;
-        // Stored before asking: a No is not asked again until the file changes once more.
-        d->fileTimeNs = *t;
-        d->fileTime = static_cast<std::uint32_t>(*t / 1000000000);
-        if (!AskYesNo(FormatText(GetMessageText(kMsgFileChanged), d->name.c_str()))) continue;
-        if (EditView* v = ViewOf(d)) {
-            ActivateView(v);
-            moved = true;
-        }
-        ReloadKeepingPlaces(*d);
-    }
-    if (moved && before && ViewExists(before)) ActivateView(before);
+    // The lost files first: no box opens meanwhile, so every document is still there.
+    NoteLostFiles(docs);
+    OfferChangedFiles(docs);
     gChecking = false;
 }
 
